In the decoding test, each picture's row ends in a bare true or false for transparency, and a reader has to go back to the column list to learn what the value stands for. The check at the end adds comparison results to a number and then compares two booleans, so a failure does not say how many pixels came out transparent. Rows should state the expected transparency in words, and a failure should say what is wrong, with the count where an opaque picture has transparent pixels. The pictures covered and what passes must stay the same.

The data function for the decoding test declares a last column of type bool called "transparent", and each of its eight rows ends in true or false. On a row such as "hover face 2x" that value follows a path, an index, a format and a size. The path, format and size explain themselves, but a trailing true does not. To read the row I have to go back to the addColumn calls and match positions.

The name of the column is also looser than what the test requires. "transparent" set to true does not mean that the picture is transparent. It means that at least one pixel has alpha 0 while every other pixel has alpha 255. Set to false, it means that every pixel has alpha 255. Those are two distinct expectations about the alpha channel, and a bool carries neither of them in its value.

The end of the test has the same weakness. The statement clear += alpha == 0 adds the result of a comparison to a counter, which is legal but relies on the conversion from bool to integer and needs a second look for precedence. After the loop, QCOMPARE(clear > 0, transparent) reduces the counter to a bool again. The count is therefore known at the moment of failure and is thrown away just before it would be useful.

I replace the bool with a scoped enumeration, Pixels, whose two values are AllOpaque and SomeClear. A row then ends in Pixels::SomeClear or Pixels::AllOpaque and can be read by itself. The enumeration sits next to kFaceSize in the unnamed namespace, and a comment on each value gives the exact alpha rule. The comment above the test names the two values as well, so the reason for each expectation and its name in the rows stay connected.

A smaller step would be to keep the bool and add two named constants for true and false. That would improve the rows, but nothing would stop someone from writing a plain true in the next row, and the final check would still compare two booleans. Another way would be to derive the expectation from the format, since the GIF rows are the ones with transparency and the ICO and PNG rows are not. I reject that because it turns a coincidence of the present pictures into a rule, and a PNG with transparency would later have to work around it.

Qt Test stores column values through the meta-type system, so a type of my own has to be made known there. Q_DECLARE_METATYPE(Pixels) does that, and it has to stand at global scope, after the unnamed namespace closes. The column name, the variable in QFETCH and the type must agree as well, because QFETCH looks the column up by the variable's name. I therefore rename all of them together: the column is "pixels", and the test fetches a Pixels called pixels.

With the enumeration in place, the final check becomes a switch with one case per expectation. For AllOpaque it compares clear with 0, and for SomeClear it verifies that clear is greater than 0, with a short message if it is not. The accepted pictures are exactly the same as before. false matched only when clear > 0 was false, which for a counter that starts at zero means clear is 0, and true matched only when clear was above 0. In the loop, the counter goes up through a plain if, which gives the same total.

Take the "icon 16 x 16" row and suppose that a decoder returned 12 pixels with alpha 0 and the rest with alpha 255. Every pixel passes the check inside the loop, and clear ends at 12. Under the present lines the comparison is true against false, which says only that some transparency appeared. Under the new lines it is 12 against 0, so the report carries the number of wrong pixels. This helps to tell a few stray pixels from a whole background that was lost.

Now take "normal face 1x" and suppose that the transparent entry came out opaque, so that clear stays 0. Today the comparison is false against true, and the reader has to work out which side is which. With the new lines the check fails with the text "no transparent pixel". In the good case, where clear is above 0, both forms pass. A pixel with an alpha such as 128 still fails inside the loop with its value and position, because that check keeps its condition and its message.

The rows keep their names, paths, indexes, formats and sizes, and I map true to SomeClear and false to AllOpaque without exception. The longer last value makes some lines too wide, so I put it on a line of its own and give the two ICO rows the same layout as the others. No new case is needed, since the four face rows exercise the SomeClear branch and the four icon rows exercise the AllOpaque branch.

@@ -16,7 +16,15 @@
 
 const QSize kFaceSize(175, 40);
 
+// What the alpha channel of a decoded picture must hold.
+enum class Pixels {
+    AllOpaque, // alpha 255 everywhere
+    SomeClear, // alpha 0 in at least one pixel, 255 in all others
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Pixels)
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -34,34 +42,43 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<Pixels>("pixels");
     QTest::newRow("normal face 1x")
-        << ":/pictures/command1.gif" << 0 << QByteArray("gif") << kFaceSize << true;
+        << ":/pictures/command1.gif" << 0 << QByteArray("gif") << kFaceSize
+        << Pixels::SomeClear;
     QTest::newRow("normal face 2x")
-        << ":/pictures/command1@2x.gif" << 0 << QByteArray("gif") << kFaceSize * 2 << true;
+        << ":/pictures/command1@2x.gif" << 0 << QByteArray("gif") << kFaceSize * 2
+        << Pixels::SomeClear;
     QTest::newRow("hover face 1x")
-        << ":/pictures/command2.gif" << 0 << QByteArray("gif") << kFaceSize << true;
+        << ":/pictures/command2.gif" << 0 << QByteArray("gif") << kFaceSize
+        << Pixels::SomeClear;
     QTest::newRow("hover face 2x")
-        << ":/pictures/command2@2x.gif" << 0 << QByteArray("gif") << kFaceSize * 2 << true;
-    QTest::newRow("icon 32 x 32") << ":/icons/mensurel.ico" << 0 << QByteArray("ico")
-                                  << QSize(32, 32) << false;
-    QTest::newRow("icon 16 x 16") << ":/icons/mensurel.ico" << 1 << QByteArray("ico")
-                                  << QSize(16, 16) << false;
+        << ":/pictures/command2@2x.gif" << 0 << QByteArray("gif") << kFaceSize * 2
+        << Pixels::SomeClear;
+    QTest::newRow("icon 32 x 32")
+        << ":/icons/mensurel.ico" << 0 << QByteArray("ico") << QSize(32, 32)
+        << Pixels::AllOpaque;
+    QTest::newRow("icon 16 x 16")
+        << ":/icons/mensurel.ico" << 1 << QByteArray("ico") << QSize(16, 16)
+        << Pixels::AllOpaque;
     QTest::newRow("icon PNG 32 x 32")
-        << ":/icons/mensurel-32.png" << 0 << QByteArray("png") << QSize(32, 32) << false;
+        << ":/icons/mensurel-32.png" << 0 << QByteArray("png") << QSize(32, 32)
+        << Pixels::AllOpaque;
     QTest::newRow("icon PNG 16 x 16")
-        << ":/icons/mensurel-16.png" << 0 << QByteArray("png") << QSize(16, 16) << false;
+        << ":/icons/mensurel-16.png" << 0 << QByteArray("png") << QSize(16, 16)
+        << Pixels::AllOpaque;
 }
 
-// The GIF's transparent entry must come out with alpha 0 and every other
-// pixel fully opaque; the icon has no transparent pixel.
+// SomeClear: the GIF's transparent entry must come out with alpha 0 and
+// every other pixel fully opaque. AllOpaque: the icon has no transparent
+// pixel.
 void TestPictures::decoded()
 {
     QFETCH(QString, path);
     QFETCH(int, index);
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
-    QFETCH(bool, transparent);
+    QFETCH(Pixels, pixels);
 
     QImageReader reader(path);
     QVERIFY2(reader.canRead(),
@@ -79,10 +96,17 @@
             const int alpha = qAlpha(image.pixel(x, y));
             QVERIFY2(alpha == 0 || alpha == 255,
                 qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
-            clear += alpha == 0;
+            if (alpha == 0) ++clear;
         }
     }
-    QCOMPARE(clear > 0, transparent);
+    switch (pixels) {
+    case Pixels::AllOpaque:
+        QCOMPARE(clear, 0);
+        break;
+    case Pixels::SomeClear:
+        QVERIFY2(clear > 0, "no transparent pixel");
+        break;
+    }
 }
 
 void TestPictures::highDpiFaceFound_data()
